When a step that a store file test arranges for itself fails, the test should stop there and the failure should point to that step. Today a failed check while the sample store is being made ends only the making: the test carries on with a half-made store and may report follow-on failures that look like faults of the program. A log left beside the sample store, an unreadable root page, a short write of the damaged copy and a lock that is not released also pass unnoticed or without a reason. What the tests expect of the program must stay the same.

`makeStore` is a plain function that uses `QCOMPARE` and `QVERIFY`. In Qt Test these macros record a failure and then execute a bare `return`, which leaves only the function they stand in. Inside `makeStore` that means the helper ends early, while the test function that called it continues with its next statement. None of the five calls asks afterwards whether anything went wrong.

Take a concrete input: the second `add` in the loop of `makeStore` returns `Outcome::Refused`. Under the present lines the failure is recorded and the helper returns with one collection stored and no employee. `lockAtOpen` then goes on with that file. If it gets as far as comparing the count with 2 after the lock is released, it finds 1 and reports a second failure, which looks like a fault in reading after a lock.

With the new lines the same refusal is recorded at the same `QCOMPARE` in `makeStore`, and the caller then sees that `QTest::currentTestFailed()` is true and returns. The output holds one failure, at the step that really failed. The result of the test is the same in both cases, namely failed, so this is about a truthful report and about not running code on a store in an unknown state.

I consider making `makeStore` return a `bool` and wrapping each call in `QVERIFY`. That would also stop the caller, but the helper would have to give up its `QCOMPARE` checks or duplicate them, and with them the line and the two outcomes that Qt prints. Asking `QTest::currentTestFailed()` after the call is Qt Test's own means for subroutines, and it leaves every existing check as it is. The cost is two lines per call, which I accept.

The helper also promises more than it checks. Its comment says the store is closed again, but nothing confirms that the `-wal` file is gone once the context is destroyed. `damagedPage` depends on this directly, because it reads the bytes of the main file alone. Content that is still in the log would be missing from those bytes without any notice.

So I put the context into an inner block and check after the block that no `-wal` file exists. The check has to come after the destructor of `DataContext`, because the log legitimately exists while the store is in use. It should hold with the program as it stands: `lockAtOpen` already switches the journal mode of such a file straight after `makeStore`, and SQLite only allows a file to leave WAL mode when no other connection has it open.

The weakest setup is in `damagedPage`. It opens the made store with a raw SQLite connection, ignores the result of `sqlite3_prepare_v2`, and leaves `rootPage` and `pageSize` at 0 if anything goes wrong. The later `QVERIFY(rootPage > 1 && pageSize > 0)` does catch that, but it says only that the expression was false. The SQLite error text, which would explain the failure, is lost when the connection is closed. A failed open even returns before `sqlite3_close`, so that handle leaks.

The second gap in that test is the index. The code writes to `bytes` at `(rootPage - 1) * pageSize` without comparing the position with the size of the array. Suppose the log were left behind and the main file held only its first 4096 bytes, while the raw connection, which also reads the log, reported root page 5 with a page size of 4096. The present lines would then write at position 16384 of a 4096-byte array, which is outside the array and undefined behaviour in a current Qt.

Under the new lines that input stops earlier: `makeStore` fails on the `-wal` file and `damagedPage` returns. Should the sizes disagree for any other reason, the position 16384 is compared with `bytes.size()`, and `QVERIFY` fails before the write. In the normal case, with the same page numbers and a complete file, 16384 lies inside the array and the same byte becomes `0x7f` as today.

I move the SQLite part into a helper, `collectionsPageOffset`, which returns the byte offset of the page or -1. One function can then close the statement and the connection on every path, because it contains no macro that returns early. It also prints `sqlite3_errmsg` before closing. The helper computes `(rootpage - 1) * page_size` in the query itself, so the caller handles one number. The old condition that the root page is greater than 1 becomes an offset greater than 0, because page 1 begins at offset 0.

The third gap is in writing the damaged copy. `out.write(bytes)` drops its result. On a full disk the copy could be cut short, and the program might still call it damaged, but for the truncation and not for the invalid page type that the test is about. Comparing the number of bytes written with the size of the array is not sufficient, since `QFile` buffers its writes, so I also check `flush()` and print the error string of the file.

`lockAtOpen` has a similar blind spot when it lets go of the lock. The results of the `ROLLBACK` and of `sqlite3_close` are both dropped. If the holder kept its exclusive lock, the next `open()` would probably be refused, and the comparison with `Outcome::Done` would fail as if the program could not recover. Comparing both results with `SQLITE_OK` puts that failure on the holder. No statement is left unfinalized on that connection in these lines, so the close should succeed.

I keep the scope to steps the tests carry out for themselves. The expectations about the program, such as the open after the release and the count of 2, stay word for word. `makeStore` also keeps its name and its `void` result, and its comment now states what the caller has to do. That is worth writing down because the need for the check after the call is not evident from the signature.

No separate test is needed for this, since the changed code is itself test code. To confirm it by hand, I would temporarily expect a wrong outcome in `makeStore` and see that each of the five callers reports exactly one failure per run, which for `readOnlyStore` means one for each of its four data rows. A misspelt table name in the query of `collectionsPageOffset` should give the warning and then a failed `QVERIFY`. On an ordinary run all cases should pass exactly as before, because none of the new checks asks for anything the tests did not already rely on.

@@ -59,17 +59,44 @@
     return dropped;
 }
 
-// A store with two collections, closed again.
+// A store with two collections and an employee, closed again: all of it is in `file`, with no
+// log left beside it. A failed check ends only this function, so the test that calls it asks
+// QTest::currentTestFailed() afterwards.
 void makeStore(const QString& file)
 {
-    ScriptedMessages messages;
-    DataContext c(messages, store::Location::embedded(file));
-    QCOMPARE(c.table(TableId::GGZbirka).open(), Outcome::Done);
-    QCOMPARE(c.table(TableId::GGRadnik).open(), Outcome::Done);
-    for (quint32 n : {1u, 2u})
-        QCOMPARE(add(c, TableId::GGZbirka, [&](Record& r) { r.set(GGZB::BROJZB, n); }), Outcome::Done);
-    QCOMPARE(addEmployee(c, 1, "Horvat Ana", "ana"), Outcome::Done);
-    QVERIFY(messages.empty());
+    {
+        ScriptedMessages messages;
+        DataContext c(messages, store::Location::embedded(file));
+        QCOMPARE(c.table(TableId::GGZbirka).open(), Outcome::Done);
+        QCOMPARE(c.table(TableId::GGRadnik).open(), Outcome::Done);
+        for (quint32 n : {1u, 2u})
+            QCOMPARE(add(c, TableId::GGZbirka, [&](Record& r) { r.set(GGZB::BROJZB, n); }), Outcome::Done);
+        QCOMPARE(addEmployee(c, 1, "Horvat Ana", "ana"), Outcome::Done);
+        QVERIFY(messages.empty());
+    }
+    QVERIFY2(!QFileInfo::exists(file + "-wal"), qPrintable(file));
+}
+
+// Where the root page of the collections' table begins in a closed store, in bytes; -1, with
+// SQLite's reason as a warning, when it cannot be read.
+qint64 collectionsPageOffset(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    qint64 offset = -1;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT (rootpage - 1) * (SELECT page_size FROM pragma_page_size) "
+                           "FROM sqlite_master WHERE name = 'GGZBIRKA'",
+                           -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        offset = sqlite3_column_int64(s, 0);
+    else
+        qWarning() << "no root page of GGZBIRKA in" << file << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return offset;
 }
 
 bool rawExec(const QString& file, const char* sql)
@@ -182,6 +209,8 @@
     TempWorkdir dir;
     const QString file = dir.file("kalvion.db");
     makeStore(file);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(setMode(file, 0660));
     ScriptedMessages messages;
     DataContext c(messages, store::Location::embedded(file));
@@ -213,6 +242,8 @@
     TempWorkdir dir;
     const QString file = dir.file("kalvion.db");
     makeStore(file);
+    if (QTest::currentTestFailed())
+        return;
     if (rollbackJournal)
         QVERIFY(rawExec(file, "PRAGMA journal_mode=DELETE"));
     QVERIFY(setMode(file, 0644));
@@ -282,35 +313,22 @@
     TempWorkdir dir;
     const QString made = dir.file("izvornik.db");
     makeStore(made);
-    int rootPage = 0;
-    int pageSize = 0;
-    {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(made).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                           "WHERE name = 'GGZBIRKA'",
-                           -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            rootPage = sqlite3_column_int(s, 0);
-            pageSize = sqlite3_column_int(s, 1);
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-    }
-    QVERIFY(rootPage > 1 && pageSize > 0);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pageOffset = collectionsPageOffset(made);
     // The collections' page gets a page type that does not exist; the rest stays whole.
     QFile source(made);
     QVERIFY(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
-    bytes[qsizetype(rootPage - 1) * pageSize] = char(0x7f);
+    QVERIFY(pageOffset > 0 && pageOffset < bytes.size());
+    bytes[qsizetype(pageOffset)] = char(0x7f);
     const QString file = dir.file("kalvion.db");
     {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A copy cut short would be damaged in another way than this test means.
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
     }
     const QByteArray sum = checksum(file);
 
@@ -360,6 +378,8 @@
     TempWorkdir dir;
     const QString file = dir.file("kalvion.db");
     makeStore(file);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rawExec(file, "PRAGMA journal_mode=DELETE"));
     sqlite3* holder = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &holder), SQLITE_OK);
@@ -374,8 +394,8 @@
     QVERIFY2(messages.last().text.contains("database is locked"), qPrintable(messages.last().text));
     QVERIFY(!c.isConnected());
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    QCOMPARE(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_close(holder), SQLITE_OK);
     messages.clear();
     QCOMPARE(c.table(TableId::GGZbirka).open(), Outcome::Done);
     QCOMPARE(c.table(TableId::GGZbirka).count(), 2);
@@ -390,6 +410,8 @@
     TempWorkdir dir;
     const QString file = dir.file("kalvion.db");
     makeStore(file);
+    if (QTest::currentTestFailed())
+        return;
     ScriptedMessages messages;
     {
         DataContext frame(messages, store::Location::embedded(file));
